The announcement bar always shows its buttons in the stored order, and the operator has no way to rearrange them. To bring an often-used announcement to the front, they have to retype or re-add others. From a button's menu, let the operator move that announcement one place left or right, or straight to either end, while the others keep their order. The new order must be stored like any other change. Moves that lead nowhere should be greyed out, and a bar with a single button needs no move entries. Stored record ids should stay in their places, with only descriptions and files moving.

Yukle fills the bar from the stored announcements and binds three menu handlers per button, for adding, editing and deleting. Yeniden_Kur writes the list back by walking the buttons from index 0 upwards. Bar order is therefore already what gets stored, but none of the three handlers lets the operator choose it. What is missing is a way to change the order in memory before Yeniden_Kur runs.

The obvious tool is the list itself: TPanelButtons inherits Move and Exchange from TList, and either would reorder the button objects. The catch is that each button carries its DB_Id, and Yeniden_Kur puts that id into the stored entry. If the storage layer keeps ids and reads the rows back sorted by id, a reordered list would return in its old order after the reload. I do not know which order Load_Anonslar uses, so I do not want the feature to depend on it.

Swapping only Caption and Value between neighbouring buttons avoids that question. The DB_Id values stay at their positions in the order in which they were loaded, and the content travels past them. Whether the rows come back by id or by the order in which they were written, the result is the same. For a longer move I repeat the swap with one neighbour after another, which shifts the buttons in between by one place and keeps their relative order.

Take three announcements with ids 1, 2 and 3 and captions A, B and C. Today Yeniden_Kur can only build 1-A, 2-B, 3-C from them, unless the operator opens the edit dialog on each one and retypes the contents. With the new code, moving C to the front calls Anons_Tasi with Kaynak 2 and Hedef 0. The first swap gives A, C, B and the second gives C, A, B. Yeniden_Kur then stores 1-C, 2-A, 3-B, each with its own file, because Value is swapped along with Caption.

A one-step move is the same function with a nearer target. From A, B, C, moving A one place right calls it with Kaynak 0 and Hedef 1, performs one swap and gives B, A, C. The bar reads in list order, so a lower index lies further left. That is why the left entry targets Index - 1, the right entry Index + 1, and the two end entries 0 and Adet - 1.

Entries that lead nowhere are disabled by a single condition: the target must lie inside the bar and differ from the button's own index. For the first button that greys out the left and start entries, and for the last button the right and end entries. With fewer than two announcements I add none of the four, since they would all be disabled. Anons_Tasi checks both indexes again and returns false without touching anything, so a useless call never reaches the store.

The entries go into each button's own menu, at the end of Yukle, once CreateButtons has run. AddButton accepts a fixed set of callbacks, and I do not want to widen that shared control for something only this bar needs. Popup is a public QPointer, so the menu can be extended from here. I test it before use; I expect every menu to exist by then, but that is worth confirming by opening the menus in the running window. Appending after a separator also leaves the existing entries where they are.

Lifetime needs some care. A move ends in Yeniden_Kur, which calls Yukle, and Yukle begins with FreeButtons, so the menu whose entry was chosen is freed along the way. I connect the new entries with Qt::QueuedConnection, so that the work starts only after the menu has finished handling the click. The lambda holds indexes and the receiver rather than the QAction, so it does not touch a freed action. The receiver is this object, so Qt drops the connection if the object goes away.

The indexes are captured when the menu is built, and they stay correct because each change stores the list and rebuilds the bar together with its menus. If something else shortened the bar between the click and the queued call, the bounds check in Anons_Tasi would turn away an index past the new end. A failed store needs nothing new: Yeniden_Kur already reports the reason and reloads either way, so the bar falls back to the stored order.

Swapping content has one consequence for editing. MenuItem_Buton_DuzeltClick finds its announcement again by DB_Id after the dialog closes, and a move gives that id different content. The dialog runs through exec and is therefore modal, so the operator cannot reach a button's menu while it is open, and the lookup stays sound. I leave its logic alone but state this in the comment there, because a later change to a non-modal dialog would break the assumption. The comments in Yeniden_Kur and at the top of the file need to mention moves too.

I considered dragging the buttons instead. It would need mouse handling in the panel or button controls, which are shared code, and menu entries fit the way announcements are already edited and deleted. I also leave the spare PopupMenu_Anonslar as it is: no control opens it, its "Düzelt" and "Sil" entries act on the first button, and it is documented as holding just the three existing actions.

A test should load three announcements, trigger a move entry, let the event loop process the queued call, and then compare both the bar and a fresh load from the database. It should cover one step each way, a jump across the whole bar, files travelling with their captions, and ids keeping their positions. It should also check that the outer entries are disabled on the first and last buttons, and that a single announcement gets no move entries.

@@ -1,10 +1,11 @@
 /*
  * Keeps the announcement bar in step with the database. Yukle clears the model's buttons, loads
  * the stored announcements and lays them out, binding each button's click and menu entries back to
- * this object. Each add, edit or delete first changes the model's buttons in memory. Yeniden_Kur
- * then stores the whole list from those buttons and calls Yukle, so the bar is rebuilt from what
- * was stored. Dialog_Goster is the one place that asks for a description and a file, and a change
- * goes ahead only when it returns true.
+ * this object. With two or more buttons it also gives each menu the entries that move an
+ * announcement along the bar. Each add, edit, delete or move first changes the model's buttons in
+ * memory. Yeniden_Kur then stores the whole list from those buttons and calls Yukle, so the bar is
+ * rebuilt from what was stored. Dialog_Goster is the one place that asks for a description and a
+ * file, and an add or an edit goes ahead only when it returns true.
  */
 #include "app/Anons_Islemleri.h"
 
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,47 @@
 void hata(const QString& Metin)
 {
     kMesaj::Mesaj(nullptr, Metin, QGuiApplication::applicationDisplayName(), kMesaj::MB_ICONERROR);
+}
+
+// Moves the announcement at Kaynak to Hedef past one neighbour at a time, so the others keep their
+// order. Only the description and the file move: each button keeps its DB_Id, so the identities
+// stay in the order they were loaded in. False, with nothing changed, when either place is outside
+// the bar or both are the same.
+bool Anons_Tasi(TPanelButtons& Dugmeler, qint64 Kaynak, qint64 Hedef)
+{
+    const qint64 adet = Dugmeler.Count();
+    if (Kaynak < 0 || Kaynak >= adet || Hedef < 0 || Hedef >= adet || Kaynak == Hedef)
+        return false;
+    const qint64 adim = Hedef > Kaynak ? 1 : -1;
+    for (qint64 i = Kaynak; i != Hedef; i += adim) {
+        std::swap(Dugmeler[i]->Caption, Dugmeler[i + adim]->Caption);
+        std::swap(Dugmeler[i]->Value, Dugmeler[i + adim]->Value);
+    }
+    return true;
+}
+
+// Appends the move entries to the menu of button Index in a bar of Adet buttons; Tasi is given the
+// place to move to. An entry that leads nowhere is disabled, and a lone button gets no entries.
+void Tasima_Ogeleri_Ekle(QMenu* Menu, qint64 Index, qint64 Adet, QObject* Alici,
+                         const std::function<void(qint64)>& Tasi)
+{
+    if (Adet < 2)
+        return;
+    const auto oge = [&](const QString& Baslik, const QString& Ad, qint64 Hedef) {
+        QAction* a = Menu->addAction(Baslik);
+        a->setObjectName(Ad);
+        a->setData(static_cast<int>(Index));
+        a->setEnabled(Hedef >= 0 && Hedef < Adet && Hedef != Index);
+        // Queued, because a move rebuilds the bar and so frees the menu the entry belongs to.
+        QObject::connect(
+            a, &QAction::triggered, Alici, [Tasi, Hedef] { Tasi(Hedef); }, Qt::QueuedConnection);
+    };
+    Menu->addSeparator();
+    // The bar reads in list order, so a lower index is further left.
+    oge(QStringLiteral("Başa Taşı"), QStringLiteral("MenuItem_Anonslar_Basa_Tasi"), 0);
+    oge(QStringLiteral("Sola Taşı"), QStringLiteral("MenuItem_Anonslar_Sola_Tasi"), Index - 1);
+    oge(QStringLiteral("Sağa Taşı"), QStringLiteral("MenuItem_Anonslar_Saga_Tasi"), Index + 1);
+    oge(QStringLiteral("Sona Taşı"), QStringLiteral("MenuItem_Anonslar_Sona_Tasi"), Adet - 1);
 }
 
 } // namespace
@@ -81,6 +124,13 @@
             [this](QObject* Sender) { MenuItem_Buton_DuzeltClick(Sender); },
             [this](QObject* Sender) { MenuItem_Buton_SilClick(Sender); });
     dugmeler.CreateButtons(FPanel_Anonslar, Dugme_Genisligi);
+    // The index a menu captures stays right because every change rebuilds the bar with its menus.
+    for (qint64 i = 0; i < dugmeler.Count(); ++i)
+        if (QMenu* menu = dugmeler[i]->Popup)
+            Tasima_Ogeleri_Ekle(menu, i, dugmeler.Count(), this, [this, i](qint64 Hedef) {
+                if (Anons_Tasi(FModel.Anonslar, i, Hedef))
+                    Yeniden_Kur();
+            });
 }
 
 void TAnonsIslemleri::Yeniden_Kur()
@@ -88,7 +138,8 @@
     QList<TVeritabani::TAnons> liste;
     const TPanelButtons& dugmeler = FModel.Anonslar;
     // The list is taken from the buttons in bar order, and each entry carries its DB_Id. An
-    // announcement added in ListView_Anonslara_Ekle carries the -1 it was given there.
+    // announcement added in ListView_Anonslara_Ekle carries the -1 it was given there. After a
+    // move the DB_Ids are still in their old places, with the descriptions and files moved.
     for (qint64 i = 0; i < dugmeler.Count(); ++i)
         liste.append({dugmeler[i]->DB_Id, dugmeler[i]->Caption, dugmeler[i]->Value});
     try {
@@ -153,7 +204,9 @@
     QString dosya = FModel.Anonslar[i]->Value;
     if (!Dialog_Goster(QStringLiteral("Anons Düzelt"), aciklama, dosya))
         return;
-    // Found again by its identity: the bar may have been rebuilt while the dialog was up.
+    // Found again by its identity: the bar may have been rebuilt while the dialog was up. A move
+    // would give the identity another announcement's content, but the dialog is modal and keeps
+    // the buttons' menus out of reach until it closes.
     for (qint64 j = 0; j < FModel.Anonslar.Count(); ++j)
         if (FModel.Anonslar[j]->DB_Id == kimlik) {
             FModel.Anonslar[j]->Caption = aciklama;
